Some tests for the two-way elements, TQeCase and TQeIf_else, look at one output and ignore the other. In the relation checks, an event that vanishes counts as a relation that does not hold, and an event sent to both outputs counts as one that does. These tests should fail when an event reaches neither output, both outputs, or one output twice. They should also confirm that a failed comparison passes on the event value, including when NULL operands come from the event list. Otherwise a routing fault can pass unnoticed.

The fault is in the `holds` helper of the relation test. It remembers `yes.got.size()`, sends the event, and returns whether that size has grown. The `no` probe is linked to `onFalse` just above, but `holds` never consults it. The helper therefore answers "did `onTrue` fire?", while the checks read the answer as "does the relation hold?". The two questions agree only if the element sends each event to exactly one output, and the helper takes that for granted.

Take `holds(Int(3), 2, Int(3))`, which is expected to be false. If `inCompare` dropped the event, `yes.got.size()` would equal `before`, the helper would return false, and the check would pass. Now take `holds(Int(2), 1, Int(3))`, which is expected to be true. If the event went to `onTrue` and also to `onFalse`, the helper would return true, and that check would pass as well. Neither mistake leaves a trace in the present lines.

I want the helper to count what each probe received from this one event and to require that the two counts add up to 1. For 3 against 3 under code 2, a correct element gives 0 on `onTrue` and 1 on `onFalse`, so the sum is 1 and the helper still returns false. A dropped event gives a sum of 0 and a doubled one gives 2, and both now fail. The header describes `onFalse` as carrying the incoming value whenever the relation does not hold, so the stricter rule follows from the element's stated behaviour.

Clearing both probes before each event would make the counting shorter. However, the check at the end of the test reads `yes.got.back()`, and the last comparison, the stream one, does not reach `onTrue`. With cleared probes that vector would be empty at that point. Keeping the history and subtracting the earlier sizes leaves the final check as it is. It also lets me check that every event recorded by `no` still reads "event", which shows that a failed comparison forwards the event and not an operand.

The new expectation sits inside the lambda, so a failure would report the lambda's line whichever comparison caused it. I therefore attach a message with both counts, the relation code and the two operands. The code is a `uint8_t`, which a stream would print as a character, so it needs converting to `int`. The expectation has to be `EXPECT_EQ`, because a fatal assertion cannot be used in a lambda that returns a value.

The test of NULL operands has the same blind spot in a stronger form, because it links only `onTrue`. With 4 followed by 9 under code 1 it sees the event arrive with 4, but an extra event on `onFalse` would be lost. I link a second probe and require it to stay empty. I also send 9 followed by 4: 9 is not below 4, so `onTrue` must stay at one event while `onFalse` receives one carrying 9. This also catches operands that are taken in the wrong order or an answer that is always true. `first.next` has to be set again after `first` is assigned, since the assignment replaces the whole record.

TQeCase routes in the same way, so its two tests need the same care. The first one ends with text "0" and real 0.0, and its closing lines look only at `match`. If those events also went to `onNext`, nothing there would notice. Final totals of 3 for `match` and 2 for `next` settle it, the 2 being the earlier events that miss. In the list test, `onMatch` is not linked at all, although the second item equals `Value`. That is precisely where a wrong match could slip out beside the right `onNext` event, so a probe there must remain empty.

These changes only tighten tests, and the elements themselves stay as they are. The existing expectations remain in place with the same values. The comment above the NULL operand test mentions only 4 against 9, so it has to cover the reversed order too.

@@ -41,13 +41,17 @@
     el.MatchData = Str("hit");
     Send<&TQeCase::inCase>(el, Real(0.0));
     EXPECT_EQ(match.Str(2), "hit");
+    // The matching text and real must not have reached onNext as well.
+    EXPECT_EQ(match.got.size(), 3u);
+    EXPECT_EQ(next.got.size(), 2u);
 }
 
 // Only the head is compared: 2 misses Value 1 even though the second item equals it, and onNext
 // receives the head with next still set.
 TEST(Case, OnNextCarriesTheWholeList) {
     TQeCase el;
-    TProbe next;
+    TProbe match, next;
+    el.onMatch = match.Link();
     el.onNext = next.Link();
     el.Value = Int(1);
     TData second = Int(1);
@@ -57,6 +61,7 @@
     ASSERT_EQ(next.got.size(), 1u);
     EXPECT_EQ(next.Int(), 2);
     EXPECT_EQ(next.got[0].next, &second);
+    EXPECT_TRUE(match.got.empty());
 }
 
 TEST(ValueCompare, Relations) {
@@ -64,14 +69,21 @@
     TProbe yes, no;
     el.onTrue = yes.Link();
     el.onFalse = no.Link();
-    // Reports whether onTrue received the event for operands a and b under relation code r.
+    // Reports whether onTrue received the event for operands a and b under relation code r. Fails
+    // the test unless the event reaches exactly one of the two outputs, and reaches it once.
     auto holds = [&](TData a, uint8_t r, TData b) {
         el.Op1 = a;
         el.Op2 = b;
         el.Compare = r;
-        std::size_t before = yes.got.size();
+        std::size_t yesBefore = yes.got.size();
+        std::size_t noBefore = no.got.size();
         Send<&TQeIf_else::inCompare>(el, Str("event"));
-        return yes.got.size() > before;
+        std::size_t toYes = yes.got.size() - yesBefore;
+        std::size_t toNo = no.got.size() - noBefore;
+        EXPECT_EQ(toYes + toNo, 1u)
+            << "onTrue got " << toYes << " and onFalse got " << toNo << " for relation code "
+            << int(r) << " on '" << ToString(a) << "' and '" << ToString(b) << "'";
+        return toYes > 0;
     };
     // Code 1 holds for 2 against 3 and for "abc" against "ABD"; code 0 fails for "abc" against
     // "ABC" but holds for "12" against 12.
@@ -95,8 +107,11 @@
     TData stream;
     stream.type = data_stream;
     EXPECT_FALSE(holds(stream, 0, stream));
-    // the event value travels on, not an operand
+    // the event value travels on, not an operand, whichever output it takes
     EXPECT_EQ(ToString(yes.got.back()), "event");
+    ASSERT_FALSE(no.got.empty());
+    for (const TData& d : no.got)
+        EXPECT_EQ(ToString(d), "event");
 }
 
 // Op1 is pulled from the counter at each comparison. Against Op2 of 3, only the third round
@@ -119,10 +134,11 @@
     EXPECT_EQ(no.got.size(), 4u);
 }
 
-// NULL operands take the first and second event items, so 4 is compared with 9.
+// NULL operands take the first and second event items, so 4 is compared with 9, and then 9 with 4.
 TEST(If_else, NullOperandsTakeTheEventList) {
     TQeIf_else el;
-    TProbe yes;
+    TProbe yes, no;
+    el.onFalse = no.Link();
     el.onTrue = yes.Link();
     el.Compare = 1;
     TData second = Int(9);
@@ -131,6 +147,16 @@
     Send<&TQeIf_else::inCompare>(el, first);
     ASSERT_EQ(yes.got.size(), 1u); // 4 < 9
     EXPECT_EQ(yes.Int(), 4);
+    EXPECT_TRUE(no.got.empty());
+
+    // In the other order the relation fails, and only onFalse gets the event.
+    second = Int(4);
+    first = Int(9);
+    first.next = &second;
+    Send<&TQeIf_else::inCompare>(el, first);
+    EXPECT_EQ(yes.got.size(), 1u);
+    ASSERT_EQ(no.got.size(), 1u); // 9 > 4
+    EXPECT_EQ(no.Int(), 9);
 }
 
 // Min stays 0, and passing Max wraps to Min. With Max 1 the outputs are 1, 0, 1, 0; with Step 2
